On file systems that do not support a rename which refuses to overwrite, MoveAside fails outright. Whatever stands in the place of the settings file then stays there, although an ordinary move would work. KeepCopy has a smaller gap of the same sort: it copies the bytes when hard links are refused, but not when the file system reports the link call as not implemented. Both should succeed on such file systems, still under the first free numbered name and without overwriting an entry that already has that name. Otherwise the settings store cannot recover there.

MoveAside relies on a single system call. It calls renameat2 with RENAME_NOREPLACE, stores errno in err, and tries another name only while err is EEXIST. That is right when the name is taken, but the flag is optional for a file system. One that lacks it answers EINVAL, and a kernel without the call answers ENOSYS. Either value ends the loop on the first name, and the function returns false, although a plain rename would probably succeed in the same folder.

KeepCopy already accepts that file systems differ. When linkat fails with EPERM, EXDEV, EMLINK or ENOTSUP, it falls back to copyBytes. ENOSYS is missing from that list, yet some user-space file systems can answer a link request with it. In that case KeepCopy reports a failure even though copying the bytes needs no hard link at all. The settings store calls both functions with the suffix "damaged" when it deals with an unusable settings file, so a refusal in either one blocks its recovery.

The simplest fallback for MoveAside would be an lstat on the new name followed by a plain rename. I don't want that, because another process could create the name between the two calls and the rename would silently overwrite it. A hard link followed by an unlink would be safe for a file, but it cannot move a folder, and a file system without the rename flag may well lack hard links too. Copying bytes makes no sense for a folder or a pipe.

Instead, I reserve the name first. A new helper, moveToFreeName, creates an empty placeholder under the new name and then renames the source over it. Creating the placeholder is the step that refuses a taken name: mkdir fails with EEXIST, and so does open with O_CREAT and O_EXCL. The rename therefore replaces the placeholder that this call has just made. The kind of placeholder has to match the source, because rename lets a folder replace only an empty folder, and lets any other entry replace only something that is not a folder. I use lstat to choose, since a symbolic link is moved as itself and not as what it leads to.

Take a folder at settings.ini, the suffix "damaged" and a file system that answers EINVAL. Today the first renameat2 sets err to EINVAL, the loop ends, and the caller gets false with the reason for EINVAL. With the fallback, mkdir creates settings.ini.damaged, the rename puts the folder in its place, and MoveAside returns true with movedTo set to that name. If settings.ini.damaged already exists, the helper returns EEXIST through err, so the loop moves on to settings.ini.damaged2. The helper needs no numbering of its own.

If the rename itself fails, its errno is saved before the placeholder is removed, so the caller sees the reason for the failed move and not the result of the cleanup. A source that has vanished makes lstat fail before any placeholder exists. A crash between the two steps can leave an empty placeholder behind. That costs one name, and the next attempt uses the following number. I accept this in exchange for not overwriting somebody's file.

The fallback runs only after EINVAL or ENOSYS, so a move that renameat2 completes goes exactly as before, and errors such as EACCES are still reported directly. If EINVAL has some other cause, the plain rename most likely fails as well and its error is reported. In KeepCopy, ENOSYS simply joins the existing condition, so the handling of EEXIST from copyBytes applies to it unchanged.

Tests need a way to make renameat2 return EINVAL and linkat return ENOSYS, because an ordinary local file system probably does neither. They should move a folder, a pipe and a dangling link, and check that each arrives under the first free name with its kind intact. A further case should occupy the "damaged" name and check that its content survives. Another should make the plain rename fail and check that no placeholder remains. For KeepCopy, the copy's bytes should equal those of the source.

@@ -4,7 +4,9 @@
  * and reads at most one byte past the limit. Stamp records device, inode, size and both times, so
  * a caller can tell whether the file changed between two looks. FileLock polls an exclusive flock
  * on a separate lock file. ReplaceFile writes through WriteWholeFile with the store's options, and
- * KeepCopy and MoveAside keep the old file under numbered suffixes.
+ * KeepCopy and MoveAside keep the old file under numbered suffixes. Where the file system has no
+ * hard links or no rename that refuses to overwrite, they fall back to a copy of the bytes and to
+ * a rename over a placeholder.
  */
 #include "platform/settings_file.h"
 
@@ -111,6 +113,37 @@
     // A failed copy is deleted, so no partial file stays under the copy's name.
     if (!ok) ::unlink(native(to).constData());
     return ok;
+}
+
+// A rename that does not overwrite, for file systems that do not know RENAME_NOREPLACE. An empty
+// placeholder takes the new name first, which fails with EEXIST if the name is in use; the rename
+// then replaces that placeholder.
+bool moveToFreeName(const QString& from, const QString& to, int& err) {
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    struct stat st;
+    // lstat, because a link is moved itself, not what it leads to.
+    if (::lstat(source.constData(), &st) != 0) {
+        err = errno;
+        return false;
+    }
+    // A folder can replace only an empty folder, and anything else only what is no folder.
+    const bool folder = S_ISDIR(st.st_mode);
+    const int made = folder ? ::mkdir(target.constData(), 0700)
+                            : ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (made < 0) {
+        err = errno;
+        return false;
+    }
+    if (!folder) ::close(made);
+    if (::rename(source.constData(), target.constData()) == 0) return true;
+    err = errno;
+    // A failed move takes its placeholder away again.
+    if (folder)
+        ::rmdir(target.constData());
+    else
+        ::unlink(target.constData());
+    return false;
 }
 
 }  // namespace
@@ -273,7 +306,7 @@
         if (err == EEXIST) continue;
         // These errors mean a second name cannot be made here, so a copy of the bytes is tried
         // instead.
-        if (err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP) {
+        if (err == EPERM || err == EXDEV || err == EMLINK || err == ENOTSUP || err == ENOSYS) {
             if (copyBytes(path, copyPath, err)) return true;
             if (err == EEXIST) continue;
         }
@@ -288,13 +321,15 @@
 bool MoveAside(const QString& path, const QString& suffix, QString& movedTo, SettingsFailure& error) {
     int err = EEXIST;
     // The loop goes on only while the name is taken; RENAME_NOREPLACE makes the rename fail with
-    // EEXIST instead of overwriting.
+    // EEXIST instead of overwriting. EINVAL or ENOSYS means that the flag or the call is not known
+    // here; moveToFreeName then does the move and reports a taken name with EEXIST as well.
     for (int n = 1; n < 1000 && err == EEXIST; ++n) {
         movedTo = path + QLatin1Char('.') + suffix + (n > 1 ? QString::number(n) : QString());
         if (::renameat2(AT_FDCWD, native(path).constData(), AT_FDCWD, native(movedTo).constData(), RENAME_NOREPLACE) ==
             0)
             return true;
         err = errno;
+        if ((err == EINVAL || err == ENOSYS) && moveToFreeName(path, movedTo, err)) return true;
     }
     error = failure(QStringLiteral("設定ファイルの場所にあるものを移せません"), err, path);
     return false;
